FillDerived is meant to give a reset something to empty, but most of what it prepares is blank. Derived lists are only resized, so their entries hold constructed values. The per-receptor groundwater classes with their user columns, and the within-1,000-ft classes of the public water supply wells, are not touched. A reset that skipped those arrays, or kept old entries while restoring bounds, could go unnoticed. Please have FillDerived put nondefault contents into the derived lists and evaluation results that a reset empties. Keep today's sizes, counts and result values, and leave the soil gas maxima alone, since the reset keeps them.

FillDerived exists so that a reset has something to empty, and the comment in its header says so. At present it mostly calls Redim on the derived lists and sets the counts beside them. Redim default-constructs every element, so SoilLocations has two entries with empty labels, and each entry of GWContourData has a Count of 0 and arrays that run 0..0. Only the bounds and the counts differ from an empty project.

On the results side the gap is wider. The function writes the (1, 1) cells of GWIClassCode, GWIClassText and GWIReceptorTypeTL, one receptor type name and SoilGasFailed[3], and it resizes five lists. It does not touch GWIRecClassCode, GWIRecClassText, the four ReC arrays or the two PWSW1000Ft arrays. These members are still as constructed when the reset runs.

That matters because of how a reset is likely to be checked. The natural test fills a project, resets it and compares the parts with freshly constructed ones, and DerivedData and EvaluationResults both have a defaulted operator== for this. If a member was at its default before the reset, the comparison succeeds whether or not the reset reaches that member.

GWIRecClassCode shows this plainly. Under the present lines it is the default matrix with one zero cell, both before and after a reset. A reset that forgot it would leave the same matrix, and an equality check would pass. With the new contents it has bounds 3 by NumChemicals, and its cells (1, 1), (2, 2) and (3, 3) hold 3, so a forgotten reset leaves a visible difference.

SLGWIResults shows the second weakness. It is resized to 2, while a new project gives it the bound NumChemicals, which is 7. Suppose a reset used RedimPreserve(7) instead of Redim(7). Today entries 1 and 2 hold Code 0 and an empty RiskText, so the result equals a fresh list. Once entry 1 holds Code 1 with the text "H", the preserved entry survives and the comparison fails.

Not every list gains equally from this. For a list that returns to 0..0, such as SoilLocations, the bound of 2 already exposes a reset that skips it, and entries 1 and 2 are dropped even by RedimPreserve. I fill these lists anyway, because a location count of 2 beside two blank locations is a poor stand-in for processed data. SoilGasLocationValues deserves special care, since its AllConfirmed flag is read in element 0 only. The Fill helpers start at 1, so I set that flag separately.

I want to use the Fill helpers and not write loops after each Redim. They already resize a list and write elements 1 through n, and the overload with a count keeps the count and the list in step. For SVPWLRows this replaces two statements, the count and the Redim, with one call. The opening comment also says that every list goes through these helpers, and the derived lists do not follow that today.

The derived records share many member names, so a few makers cover most of them. SoilLocationRecord and MWPointRecord both have X, Y, Label and a Chem array, and the members I set in their per-chemical records have the same names. One template can therefore build both. The same holds for the two contour set types and the two maximum types. Fields that exist in only one of the types, such as ElevationText or FlooredValue, are set where that list is filled. A separate maker for each type would repeat nearly the same assignments.

The values are simple and distinct. Parameter c of point i reads c*10 + i, so parameter 3 of point 2 has ConcValue 32 and ConcText "32". For the first groundwater contour set, Count is 0 under the present lines. Under the new ones it is 2, with X equal to 11.5 and 22, and FitValue equal to 11 and 12. I do not try to compute what the real processing would derive from FilledSite. That would tie the fixture to the code under test.

The bounds of the arrays need some attention. Soil locations fill kSoilParameters slots and monitoring wells fill kGWParameters slots, and both fit in a Chem array with upper bound 9. Water supply points fill only NumChemicals slots, which agrees with the declaration saying that they use 1..7. Groundwater contour sets leave FlooredValue at 0..0 and MaxValue at 0, while soil gas sets receive both, again as declared. I leave the annual and counted-sample series of the wells empty, because they vanish together with the point that owns them.

Dates are the one place where an index could produce an invalid value. The points and maxima use i as the month, and the contour sets use the point number. The longest list that does this has 3 entries, so each date is valid. SoilGasContourData keeps its present size of 5, but its dates depend on the two points of each set and not on the set number.

SoilGasMaxima has to stay out. Its declaration says that the reset keeps it and that every reader rebuilds it before use. If I filled it, a comparison of the whole derived data after a reset would fail for a reason that is correct behaviour. The function's own comment should state this, or someone will later take the omission for an oversight.

Everything that FillDerived sets today should remain. The list sizes stay the same, as do NumSoilLocations, NumMWPoints, NumWSSPoints, NumSoilGasLocations and NumSVPWLRows, and the cells that already have values keep them. The signature is unchanged, so the reset test, which fills a project with FilledSite and then calls FillDerived, compiles as before. The comments that describe sized arrays and a few result cells become false, so they must change with the code.

A reset test should pin down that both parts differ from a fresh project before the reset and equal one afterwards, with SoilGasMaxima untouched. ResetEvaluationResults is declared to empty every result list and array, so the newly filled members should come back to their constructed state. Its body still has to be checked for the per-receptor arrays in particular, because this fixture has not exercised them until now. If one of them were missed, the fixture would be doing its job by showing it.

@@ -1,9 +1,10 @@
 /*
  * Builds site fixtures for the tests. FilledSite gives a small site with a broad set of fields
  * holding nondefault values, and its texts carry non-Latin-1 characters and a CRLF. FillDerived
- * sizes a project's derived arrays and sets a few result cells. LargeSite gives thousands of
- * samples and hundreds of receptors. Every list goes through the Fill helpers, which set a count
- * and write elements 1 through n, and each record's key is built last, from the finished record.
+ * fills a project's derived arrays and evaluation results, so that a reset has contents to clear.
+ * LargeSite gives thousands of samples and hundreds of receptors. Every list goes through the Fill
+ * helpers, which set a count and write elements 1 through n, and the key of each sample and
+ * receptor record of a site is built last, from the finished record.
  */
 #include "support/sitefixtures.h"
 
@@ -39,6 +40,12 @@
     list.Redim(n);
     for (int i = 1; i <= n; ++i)
         list[i] = make(i);
+}
+
+std::int16_t Index(int i)
+{
+    // Numbers samples and points in list order, in the type that the derived lists hold.
+    return static_cast<std::int16_t>(i);
 }
 
 QString Text(const char* base, int i)
@@ -96,6 +103,67 @@
     r.Y2 = 40.f * i;
     r.Key = BuildReceptorKey(r);
     return r;
+}
+
+LocationSampleList Location(int i)
+{
+    // Location i lists samples 1 through i, so no two entries of a list are alike.
+    LocationSampleList l;
+    Fill(l.Count, l.SampleIndex, i, Index);
+    return l;
+}
+
+template <class Point>
+Point Sampled(int i, int parameters)
+{
+    // Serves soil locations and wells alike. Parameter c of point i reads c*10 + i, for example 32
+    // for parameter 3 of point 2.
+    Point p;
+    p.X = 10.5f * i;
+    p.Y = 20.5f;
+    p.Label = QStringLiteral("P-%1").arg(i);
+    for (int c = 1; c <= parameters; ++c) {
+        auto& x = p.Chem[c];
+        x.HasData = x.ConcCode = 1;
+        x.X = p.X;
+        x.Y = p.Y;
+        x.Label = p.Label;
+        x.SampleDate = DateToSerial(QDate(2002, i, 3));
+        x.ConcText = QString::number(c * 10 + i);
+        x.ContourValue = x.ConcValue = static_cast<float>(c * 10 + i);
+    }
+    return p;
+}
+
+template <class DataSet>
+DataSet Contour(int i)
+{
+    // Every set has two points. Fields that only one type of set has are left to the caller.
+    DataSet s;
+    Fill(s.Count, s.X, 2, [i](int k) { return 10.5f * k + i; });
+    Fill(s.Y, 2, [](int k) { return 20.5f * k; });
+    Fill(s.Label, 2, [](int k) { return QStringLiteral("P-%1").arg(k); });
+    Fill(s.ConcText, 2, [i](int k) { return QString::number(10 * i + k); });
+    Fill(s.FitValue, 2, [i](int k) { return 10.f * i + k; });
+    Fill(s.SampleDate, 2, [](int k) { return DateToSerial(QDate(2002, k, 3)); });
+    Fill(s.Weight, 2, [](int k) { return 0.5f * k; });
+    s.Range = 100.f;
+    return s;
+}
+
+template <class Record>
+Record Maximum(int i)
+{
+    Record m;
+    m.HasData = 1;
+    m.PointIndex = Index(i);
+    m.X = 10.5f * i;
+    m.Y = 20.5f;
+    m.Label = QStringLiteral("P-%1").arg(i);
+    m.ConcText = QString::number(10 * i);
+    m.MaxValue = 10.f * i;
+    m.SampleDate = DateToSerial(QDate(2002, i, 3));
+    return m;
 }
 
 MapPrintParameters Print(int i)
@@ -448,42 +516,109 @@
 {
     // The sizes match FilledSite's counts: 3 soil samples at 2 locations, 4 groundwater samples
     // with 3 monitoring well points, 2 water supply samples at 1 point, and 2 soil gas samples.
-    // Apart from that, the entries are left as constructed.
+    // The entries are made up, so that a reset has contents to clear as well as bounds to restore.
+    // SoilGasMaxima is left alone, because the reset keeps it.
     DerivedData& d = project.derived;
-    d.SoilSortIndex.Redim(3);
+    Fill(d.SoilSortIndex, 3, Index);
     d.NumSoilLocations = 2;
-    d.SoilLocationIndex.Redim(3);
-    d.SoilLocations.Redim(2);
-    d.SoilContourData.Redim(2);
-    d.SoilMaxima.Redim(2);
+    Fill(d.SoilLocationIndex, 3, Location);
+    Fill(d.SoilLocations, 2, [](int i) { return Sampled<SoilLocationRecord>(i, kSoilParameters); });
+    Fill(d.SoilContourData, 2, [](int i) {
+        auto s = Contour<SoilContourDataSet>(i);
+        Fill(s.LocationIndex, s.Count, Index);
+        Fill(s.ElevationText, s.Count, [](int) { return QStringLiteral("1,000"); });
+        s.ContourValue = s.FitValue;
+        return s;
+    });
+    Fill(d.SoilMaxima, 2, [](int i) {
+        auto m = Maximum<SoilMaxSampleRecord>(i);
+        m.ElevationText = QStringLiteral("1,000");
+        return m;
+    });
     d.NumMWPoints = 3;
     d.NumWSSPoints = 1;
-    d.GWLocationIndex.Redim(4);
-    d.GWSortIndex.Redim(4);
-    d.MWPoints.Redim(3);
-    d.GWContourData.Redim(3);
-    d.GWMaxima.Redim(3);
-    d.WSSLocationIndex.Redim(2);
-    d.WSSSortIndex.Redim(2);
-    d.WSSPoints.Redim(1);
-    d.SoilGasSortedOrder.Redim(2);
+    Fill(d.GWLocationIndex, 4, Location);
+    Fill(d.GWSortIndex, 4, Index);
+    Fill(d.MWPoints, 3, [](int i) { return Sampled<MWPointRecord>(i, kGWParameters); });
+    Fill(d.GWContourData, 3, [](int i) {
+        auto s = Contour<ContourDataSet>(i);
+        Fill(s.PointIndex, s.Count, Index);
+        s.ConcValue = s.FitValue;
+        return s;
+    });
+    Fill(d.GWMaxima, 3, [](int i) { return Maximum<MaxSampleRecord>(i); });
+    Fill(d.WSSLocationIndex, 2, Location);
+    Fill(d.WSSSortIndex, 2, Index);
+    Fill(d.WSSPoints, 1, [](int i) { return Sampled<MWPointRecord>(i, NumChemicals); });
+    Fill(d.SoilGasSortedOrder, 2, Index);
     d.NumSoilGasLocations = 2;
-    d.SoilGasLocationIndex.Redim(2);
-    d.SoilGasLocationValues.Redim(2);
-    d.SoilGasContourData.Redim(5);
-
-    // Only a few result cells get values. The other arrays are sized and left as constructed.
+    Fill(d.SoilGasLocationIndex, 2, Location);
+    Fill(d.SoilGasLocationValues, 2, [](int i) {
+        SoilGasLocationRecord l;
+        for (int c = 1; c <= NumSoilGasChems; ++c)
+            l.Values[c] = {DateToSerial(QDate(2003, 7, 14)), QStringLiteral("sg-%1").arg(i),
+                           QStringLiteral("650,000"), 650000.f, 1, 10.5f * i, 20.5f, 1};
+        return l;
+    });
+    // This flag is read in element 0 only, which the Fill helpers do not write.
+    d.SoilGasLocationValues[0].AllConfirmed = 1;
+    Fill(d.SoilGasContourData, 5, [](int i) {
+        auto s = Contour<ContourDataSet>(i);
+        Fill(s.PointIndex, s.Count, Index);
+        s.ConcValue = s.FlooredValue = s.FitValue;
+        s.MaxValue = s.FitValue[2];
+        return s;
+    });
+
+    // Every result list and array gets at least one value that an empty project does not have.
     EvaluationResults& r = project.results;
-    r.ReceptTypeEval.Redim(4);
-    r.SLGWIResults.Redim(2);
+    Fill(r.ReceptTypeEval, 4, [](int i) {
+        ReceptTypeEvalRow row;
+        for (int column = kCSRColumn; column <= kPWLColumn; ++column)
+            row.Column[column] = {0.5f * i, 4, 1, QStringLiteral("X (FSG)"), 1};
+        return row;
+    });
+    Fill(r.SLGWIResults, 2, [](int i) { return SLGWIResult{i, QStringLiteral("H")}; });
     r.GWIClassCode(1, 1) = 3;
     r.GWIClassText(1, 1) = QStringLiteral("H");
     r.GWIReceptorTypeTL(1, 1) = 5;
     r.GWIReceptorTypeNames[1] = QStringLiteral("PGWS");
-    r.GWIReceptorTable.Redim(3);
-    r.VaporRiskRows.Redim(2);
-    r.NumSVPWLRows = 2;
-    r.SVPWLRows.Redim(2);
+    r.PWSW1000FtClassCode[1] = 3;
+    r.PWSW1000FtClassText[1] = QStringLiteral("H");
+    // The class matrices and the user columns below have one row for each receptor of this table.
+    Fill(r.GWIReceptorTable, 3, [](int i) {
+        GWIReceptorRecord row;
+        row.TWellFlags.Redim(3, NumChemicals);
+        row.TWellFlags(i, 1) = 1;
+        row.TypeCode = i;
+        row.ShortLabel = QStringLiteral("W%1").arg(i);
+        Fill(row.TargetLevels, NumChemicals, [](int c) { return 5.f * c; });
+        return row;
+    });
+    r.GWIRecClassCode.Redim(3, NumChemicals);
+    r.GWIRecClassText.Redim(3, NumChemicals);
+    for (int i = 1; i <= 3; ++i) {
+        r.GWIRecClassCode(i, i) = 3;
+        r.GWIRecClassText(i, i) = QStringLiteral("H");
+    }
+    Fill(r.ReCConfirmSampling, 3, [](int) { return 1; });
+    Fill(r.ReCCorrectiveActions, 3, [](int i) { return Text("receptor", i); });
+    Fill(r.ReCCurrentRisk, 3, [](int i) { return i; });
+    Fill(r.ReCToTier3, 3, [](int) { return 1; });
+    Fill(r.VaporRiskRows, 2, [](int i) {
+        VaporRiskRow row;
+        row.Kind = i;
+        row.Label = QStringLiteral("V%1").arg(i);
+        Fill(row.RiskText, NumSoilGasChems, [](int) { return QStringLiteral("H"); });
+        return row;
+    });
+    Fill(r.NumSVPWLRows, r.SVPWLRows, 2, [](int i) {
+        SVPWLRiskRow row;
+        row.RowKind = i;
+        row.Key = QStringLiteral("SVPWLPCSRatSource");
+        Fill(row.Class, NumChemicals, [](int) { return QStringLiteral("H"); });
+        return row;
+    });
     r.SoilGasFailed[3] = 1;
 }
 
